The bottom bar is laid out once, for the screen width it is made with. If a screen later gives the bar another width, its parts stay where they were. On a wider bar the right part takes no taps, the separator is off centre and the list style's top line stops short. On a narrower bar the date half runs past the edge. After a width change, the two halves should again split the bar evenly, with the separator, date icon, date text, both tap areas and the top line following. A bar that keeps its width must look exactly as it does now.

PaperBottomBar::make computes half from screenWidth and uses it as a plain number in the frames of the edition button, the separator, the date icon, the date text and the date button. The List style's top line takes screenWidth itself as its width. The bar is a plain ui::View, whose base layoutSubviews does nothing, and nothing in these lines remembers how a frame was derived from the width. Once make returns, a new width for the bar therefore reaches none of its parts.

A bar made 320 wide and later set to 480 shows the effect. Today the separator stays at 160, the date icon at 195 and the date text at 218, while the date button covers 160 to 320. The remaining 160 points on the right belong to no button, so a tap there does nothing, and in the List style the line ends at 320. In the other direction, a bar cut from 320 to 240 keeps a date button that reaches 80 points past its edge.

Autoresizing masks are the first tool to consider, because View already has them. FlexibleWidth would suit the top line. The date icon is harder: it sits 35 points after the middle, so its left edge has to take exactly half of any change, and a mask only says which margins may stretch. How the stretch is shared between two flexible margins is up to View, and a split in proportion to the margins would pull the icon away from its place. A container view for each half would solve that, but it would change the coordinates of periodLabel and dateButton and the bar's list of subviews, which a screen or a test may rely on.

So I give the bar a small View subclass of its own, BarView, local to this source file. Each part that depends on the width is added with two shares: how much of a width change goes to its left edge, and how much goes to its own width. The line grows by the whole change, and the edition button grows by half of it. The separator, date icon and date text move by half, and the date button both moves and grows by half. The icon and texts of the left half have fixed offsets, so they are still added with plain addSubview.

BarView does the work in layoutSubviews, because View marks itself for layout when its bounds get a new size. The parts therefore follow in the run loop's next turn, or at once if the caller uses layoutIfNeeded. I compare the current width with the width last laid out and return early when they are equal. This matters because a view is also marked when it is merely added to a superview, and that first pass must leave every frame as make set it.

Applying the change to each part's current frame, rather than recomputing frames from the constants, is deliberate. PaperBottomBar hands out periodLabel and the buttons, so a screen may have adjusted one of them. A relative move keeps such an adjustment, while a recomputation would silently undo it. For parts left alone, both methods give the same frames.

With the same change from 320 to 480, the difference is 160. The separator goes to 240, the date icon to 275 and the date text to 298. The edition button becomes 240 wide, the date button starts at 240 and is 240 wide, and the line spans 480. Those are the frames make computes for a screen 480 wide. Going from 320 to 375 puts the separator at 187.5, which is also what make gives today for 375, so no new rounding question arises. Going back to 320 restores the first layout.

BarView keeps weak references to these parts. Ownership then stays as it is, with the bar's subview list and the returned struct holding them, and a part that a screen removes and drops is really released. addFollowing calls addSubview straight away, so the order in which parts are added does not change and each button still lies over the text it covers. The bar field keeps its type, so the calls in PaperHomeViewController and PaperListViewController need no change.

A test should make a bar 320 wide in each style, lay it out and check that the frames are untouched. It should then set the width to 480, call layoutIfNeeded, and compare the separator, date icon, periodLabel, both buttons and the List line with a bar made at 480. Returning to 320 should give the first frames again. A further case can shift periodLabel by a few points before the width change and check that the shift survives. The highlight picture of each button is probably a plain colour that stretches without harm, since Button draws its background over its bounds, but a look at a pressed, widened half is worthwhile.

@@ -3,6 +3,8 @@
  * button laid over them. The order of adding matters: a button comes after what it covers, so that
  * it takes the touches. The returned struct keeps the bar and the parts a screen may want to reach
  * later, while the icons, the lines and the second word of the caption are held only by the bar.
+ * When the bar is given another width, the parts placed by that width follow it, so that the two
+ * halves stay halves; the parts at fixed offsets in the left half stay where they are.
  */
 #include "Paper/PaperBottomBar.h"
 
@@ -12,6 +14,59 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The shares of a change of the bar's width that go to a part's left edge and to its own width.
+struct WidthShares {
+    double move { 0 };
+    double grow { 0 };
+};
+
+// The bar's view: keeps the parts that depend on its width in step with it.
+class BarView : public ui::View {
+public:
+    explicit BarView(ui::Rect frame)
+        : ui::View(frame)
+        , m_laidOutWidth(bounds().width())
+    {
+    }
+
+    void addFollowing(const std::shared_ptr<ui::View>& view, WidthShares shares)
+    {
+        addSubview(view);
+        m_parts.push_back({ view, shares });
+    }
+
+    // Changes the frames by the difference alone, so that a part a screen has moved keeps its shift.
+    void layoutSubviews() override
+    {
+        const double change = bounds().width() - m_laidOutWidth;
+        if (change == 0)
+            return;
+        m_laidOutWidth = bounds().width();
+        for (const Part& part : m_parts) {
+            if (auto view = part.view.lock()) {
+                const ui::Rect old = view->frame();
+                view->setFrame({ old.minX() + change * part.shares.move, old.minY(), old.width() + change * part.shares.grow, old.height() });
+            }
+        }
+    }
+
+private:
+    struct Part {
+        std::weak_ptr<ui::View> view; // owned by the list of subviews
+        WidthShares shares;
+    };
+    std::vector<Part> m_parts;
+    double m_laidOutWidth;
+};
+
+}
 
 PaperBottomBar PaperBottomBar::make(double screenWidth, double viewHeight, Style style, const std::string& edition, const std::string& date,
     std::function<void()> onEdition, std::function<void()> onDate)
@@ -20,7 +75,8 @@
     // The right half is laid out from here: on a screen 320 wide, half is 160, the date icon
     // starts at 195 and the date text runs from 218 to 298.
     const double half = screenWidth / 2;
-    made.bar = std::make_shared<ui::View>(ui::Rect { 0, viewHeight - kHeight, screenWidth, kHeight });
+    auto bar = std::make_shared<BarView>(ui::Rect { 0, viewHeight - kHeight, screenWidth, kHeight });
+    made.bar = bar;
     made.bar->setBackgroundColor(ui::Color::whiteColor());
     if (style == Style::PageView) {
         made.bar->layer().setBorderWidth(0.5);
@@ -28,7 +84,7 @@
     } else {
         auto line = std::make_shared<ui::View>(ui::Rect { 0, 0, screenWidth, 0.5 });
         line->setBackgroundColor(ui::Color::fromRGB255(235, 235, 235));
-        made.bar->addSubview(line);
+        bar->addFollowing(line, { .grow = 1 });
     }
     auto label = [](ui::Rect frame, std::string text, ui::Color colour, bool centred) {
         auto label = std::make_shared<ui::Label>(frame);
@@ -67,16 +123,17 @@
     made.bar->addSubview(made.bannerNumLabel);
     made.bar->addSubview(label({ 110, 17, 28, 16 }, "版", dark, false));
     made.editionButton = button({ 0, 0, half, kHeight }, std::move(onEdition));
-    made.bar->addSubview(made.editionButton);
+    bar->addFollowing(made.editionButton, { .grow = 0.5 });
+    // The middle moves by half of what the bar gains, and all of the right half with it.
     auto separator = std::make_shared<ui::View>(ui::Rect { half, 10, 1, 30 });
     separator->setBackgroundColor(ui::Color::fromRGB255(235, 235, 235));
-    made.bar->addSubview(separator);
+    bar->addFollowing(separator, { .move = 0.5 });
     auto dateIcon = std::make_shared<ui::ImageView>(ui::Rect { half + 35, 17, 16, 16 });
     dateIcon->setImage(ui::Image::named("paper_period"));
-    made.bar->addSubview(dateIcon);
+    bar->addFollowing(dateIcon, { .move = 0.5 });
     made.periodLabel = label({ half + kDateX, 17, 80, 16 }, date, dark, style == Style::PageView);
-    made.bar->addSubview(made.periodLabel);
+    bar->addFollowing(made.periodLabel, { .move = 0.5 });
     made.dateButton = button({ half, 0, half, kHeight }, std::move(onDate));
-    made.bar->addSubview(made.dateButton);
+    bar->addFollowing(made.dateButton, { .move = 0.5, .grow = 0.5 });
     return made;
 }
